CurveBounds is meant to give tight bounds, but it can lose the bulge of a curve once coordinates are large. The trouble shows when the cubic term along an axis is almost zero without being exactly zero, as rounding can leave it for a quadratic stored as a cubic. The turning point is then computed wrongly or missed, and the box comes out too small. Please make the bounds reliable for such curves at any coordinate size that path data can hold. Well-behaved curves should keep their bounds, apart from differences of rounding size, and an empty point list should still leave the output untouched.

CurveBounds starts from the first point, widens the box by the end point of each segment, and calls CubicExtremes once per axis to add whatever the curve reaches between its ends. CubicExtremes does that by solving the derivative for its roots and evaluating the cubic at each root strictly between 0 and 1. The structure is sound, and the weak part is how the roots are computed.

The derivative divided by 3 is qa t^2 + qb t + qc. When qa is below 1e-12 in magnitude, the code treats the derivative as linear and solves it accurately. Otherwise it uses the textbook formula, with -qb + s and -qb - s both divided by 2 * qa. When qa is tiny next to qb, the square root s is almost equal to the magnitude of qb, so one of those two numerators subtracts nearly equal numbers. The few digits that survive are then divided by a tiny number, and the result is the root nearer to zero, which is usually the one that matters.

This is not an exotic input. The builder stores quadratic curves as cubics, and a true quadratic has no cubic term, so qa should be zero for it. In floating point, qa is whatever rounding leaves behind, and that residue grows with the coordinates. For small drawings it probably stays under 1e-12 and the linear branch catches it. With coordinates in the thousands or above it can pass the threshold, and then the inaccurate branch runs on a value that is only noise.

One axis with values that are exact in binary shows the failure. I take a = 0, b = c = 65536 and d = 2^-39, which is about 1.8e-12. The present lines get qa = 2^-39, just over the threshold, qb = -131072 and qc = 65536. The discriminant should be 2^34 - 2^-21, but the subtracted part is too small for a double of that size, so it rounds to 2^34 and s is exactly 131072. One root comes out as 2^56 and the other as exactly 0. Neither lies strictly inside the interval, so nothing is added. The range ends at about 1.8e-12, while the curve really rises to 49152 at t = 0.5.

When the bad root does land inside the interval, the outcome is milder but still wrong. The cubic is evaluated at the wrong t, which gives a point that is on the curve but is not its extreme. For that reason the error is always in the same direction: apart from rounding, the box is too small and never too large. SvgParse.cpp takes its boxes from CurveBounds, so whatever it derives from them inherits the shortfall.

Raising the threshold, or scaling it by the coordinates, is the smallest remedy I can think of. I decide against it, because any cut-off has a band just above it where the subtraction still loses most of its digits, and a generous cut-off discards cubic terms that are real. The constant also has no natural value, since the right one depends on the size of the drawing. I would rather use a formula that does not need to know whether qa is small.

The stable form of the quadratic formula does this. It adds qb and the square root with matching signs, so that sum cannot cancel, and halves and negates the result to get q. One root is q / qa and the other is qc / q. As qa shrinks, the first root moves off towards infinity and is rejected by the existing interval test, while the second tends smoothly to -qc / qb, the linear answer. When qa is exactly 0, only the first division has to be skipped. When q is 0, qb and the discriminant are both 0, and skipping the second division leaves at most the root 0, which is an end point anyway. I put this in QuadraticRoots so that the reasoning about signs stands in one place.

I also want cleaner coefficients going in. The present qa is -a + 3 * b - 3 * c + d, which multiplies full coordinates before cancelling them, so a small curve far from the origin loses digits to its position. I take the differences ab, bc and cd first and build the coefficients as ab - 2 * bc + cd, 2 * (bc - ab) and ab. Algebraically these are the same three numbers. An axis on which all four values are equal now gives exact zeros, whatever the coordinate is.

In the example, cd is 2^-39 - 65536, which rounds to -65536, so the leading coefficient becomes 0 and the other two stay -131072 and 65536. Then q is 131072, the only root is 65536 / 131072 = 0.5, and the cubic evaluates to 49152. Even if the leading coefficient had stayed at 2^-39, the second root would still be 0.5, so the result does not depend on that lucky rounding.

A well-behaved curve serves as the control. With 0, 100, 100, 0 the present lines take the linear branch, find t = 0.5 and reach 75. The new lines get coefficients 0, -200 and 100, the same t and the same 75. An S-shaped axis such as 0, 100, -100, 0 has the coefficients 600, -600 and 100 in both versions, with roots near 0.211 and 0.789 and extremes of about 28.87 on either side of zero.

A cubic lies inside the hull of its four points, so if both controls are already within the range found so far, the interior cannot widen it. Checking this first spares the solver for straight lines, whose controls lie between their ends. It also stops a root made of rounding noise from nudging the box by a last digit. The check is valid only if both end points are in the range beforehand. CurveBounds meets that condition, because the start is either the first point or the previous segment's end, and d is added before the call. I state the requirement in comments at both ends so that nobody reorders those calls.

Holding lo and hi as loose references makes the containment check and the widening clumsy, so I introduce a small Range with Add and Contains, and CurveBounds keeps one for x and one for y. The cubic evaluation moves to CubicAt without changing its expression. The function that widens the range becomes AddCubicExtremes, and since it sits in the unnamed namespace, no other file can depend on the old name. The signature of CurveBounds, the order of its four outputs and the early return for an empty list all stay as they are.

A discriminant that rounding pushes just below zero still yields no roots. That is harmless, because it happens only where the derivative barely touches zero, and there the curve flattens without turning back by more than a rounding error. A quotient that overflows to infinity fails the interval test like any other outside root. The squared terms are not a concern either, since ScanNumber rejects numbers outside the range of float and the arithmetic is in double.

A test should pin the 65536 example directly through CurveBounds on one axis, expecting 49152, and repeat it on the other axis and with the signs reversed to cover both signs of qb. The symmetric curve reaching 75 and the S-curve reaching about 28.87 both ways guard ordinary results. A broader check could build quadratics with coordinates in the tens of thousands and compare the box with densely sampled points, allowing a small relative tolerance, since a box that is too small is exactly how this defect shows itself.

@@ -2,7 +2,8 @@
  * Turns SVG geometry into cubic-only LocalPaths: every line, quadratic and elliptical arc becomes
  * one or more cubic segments appended by PathBuilder. AppendPathData reads path data command by
  * command, and AppendRect, AppendEllipse and AppendPoints build the basic shapes from lines and
- * arcs. CurveBounds measures a finished path. The builder counts points against a limit and
+ * arcs. CurveBounds measures a finished path from its end points and the turning points inside its
+ * segments. The builder counts points against a limit and
  * refuses segments past it; callers check OverLimit and collect the paths with Take.
  */
 #include "graphics/svg/SvgPathBuilder.h"
@@ -16,6 +17,22 @@
 namespace plugin::ui::svg {
 namespace {
 
+// The span of values one coordinate takes along a path, grown value by value.
+struct Range
+{
+  double lo, hi;
+
+  explicit Range(double v) : lo(v), hi(v) {}
+
+  void Add(double v)
+  {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  bool Contains(double v) const { return v >= lo && v <= hi; }
+};
+
 Point Lerp(Point a, Point b, double t)
 {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -26,33 +43,45 @@
   return {2 * about.x - p.x, 2 * about.y - p.y};
 }
 
-// Extremes of one axis of a cubic a, b, c, d over 0 < t < 1, widened into lo and hi.
-void CubicExtremes(double a, double b, double c, double d, double& lo, double& hi)
-{
-  // The derivative divided by 3 is qa t^2 + qb t + qc.
-  const double qa = -a + 3 * b - 3 * c + d, qb = 2 * (a - 2 * b + c), qc = b - a;
+// Writes the real roots of qa t^2 + qb t + qc to roots and returns their number. A leading term that
+// is only rounding noise does no harm: one root moves far away and the other stays accurate.
+int QuadraticRoots(double qa, double qb, double qc, double roots[2])
+{
+  const double disc = qb * qb - 4 * qa * qc;
+  if (disc < 0) return 0;
+  // qb and the square root are added with the same sign, so their digits never cancel. The product
+  // of the roots is qc / qa, which gives the second root without a subtraction.
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+  int n = 0;
+  if (qa != 0) roots[n++] = q / qa;
+  if (q != 0) roots[n++] = qc / q; // the only root when the equation is linear
+  return n;
+}
+
+// One axis of the cubic a, b, c, d at t.
+double CubicAt(double a, double b, double c, double d, double t)
+{
+  const double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Widens range by the extremes of one axis of a cubic a, b, c, d over 0 < t < 1. The end points a
+// and d must be in range already.
+void AddCubicExtremes(double a, double b, double c, double d, Range& range)
+{
+  // A cubic stays within the hull of its four points, so it can only leave the range if a control
+  // does.
+  if (range.Contains(b) && range.Contains(c)) return;
+  // The derivative divided by 3, built from differences so that the distance from the origin costs
+  // no precision.
+  const double ab = b - a, bc = c - b, cd = d - c;
   double roots[2];
-  int n = 0;
-  // With a near-zero leading term the derivative is linear, and it has one root unless qb is also
-  // near zero.
-  if (std::abs(qa) < 1e-12) {
-    if (std::abs(qb) > 1e-12) roots[n++] = -qc / qb;
-  } else {
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc >= 0) {
-      const double s = std::sqrt(disc);
-      roots[n++] = (-qb + s) / (2 * qa);
-      roots[n++] = (-qb - s) / (2 * qa);
-    }
-  }
+  const int n = QuadraticRoots(ab - 2 * bc + cd, 2 * (bc - ab), ab, roots);
   for (int i = 0; i < n; ++i) {
     const double t = roots[i];
     // Only interior roots matter here; the caller adds the end points.
     if (!(t > 0 && t < 1)) continue;
-    const double u = 1 - t;
-    const double v = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    range.Add(CubicAt(a, b, c, d, t));
   }
 }
 
@@ -346,16 +375,18 @@
 {
   // An empty list returns at once and leaves bounds as given.
   if (p.empty()) return;
-  double x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
+  Range x(p[0].x), y(p[0].y);
   // Segment i uses p[i-1] to p[i+2]; stepping by 3 makes each end point the next segment's start.
   for (size_t i = 1; i + 2 < p.size(); i += 3) {
     const Point &a = p[i - 1], &b = p[i], &c = p[i + 1], &d = p[i + 2];
-    x0 = std::min(x0, d.x), x1 = std::max(x1, d.x);
-    y0 = std::min(y0, d.y), y1 = std::max(y1, d.y);
-    CubicExtremes(a.x, b.x, c.x, d.x, x0, x1);
-    CubicExtremes(a.y, b.y, c.y, d.y, y0, y1);
-  }
-  bounds[0] = x0, bounds[1] = y0, bounds[2] = x1, bounds[3] = y1;
+    // The end point goes in first, since AddCubicExtremes expects both ends in range; a is there
+    // from the step before.
+    x.Add(d.x);
+    y.Add(d.y);
+    AddCubicExtremes(a.x, b.x, c.x, d.x, x);
+    AddCubicExtremes(a.y, b.y, c.y, d.y, y);
+  }
+  bounds[0] = x.lo, bounds[1] = y.lo, bounds[2] = x.hi, bounds[3] = y.hi;
 }
 
 } // namespace plugin::ui::svg
